When a quad whose mesh already carries the tiling shader's extra coordinate channels is rebuilt into that same mesh, `uv2`, `uv3` and `uv4` keep the values from before the rebuild. They can describe the previous sprite, or a flip that the rebuild has dropped. A rebuild should bring these channels in line with the new coordinates. A mesh without them should stay without them.

`TileSpriteQuad::InitQuad` copies the freshly built lists into the mesh, calls `mesh->changed()` and resets `intUvs` to `tempUvs`. It does nothing with `uv2`, `uv3` and `uv4`, which only `InitShaderUV` fills here. If the mesh object survives the rebuild, those three channels survive with it, although they are derived from the coordinates that have just been replaced. The caller has to know that `InitShaderUV` must run again, and `mesh->changed()` announces the mesh as up to date either way.

Take a sprite whose rectangle runs from (0, 0) to (0.25, 0.5). `InitShaderUV` gives every vertex `uv2` (0, 0), `uv3` (0.25, 0.5) and `uv4` (0.25, 0.5). If the quad is then rebuilt for a rectangle from (0.5, 0.5) to (0.75, 1), the present code leaves all three values as they were, so a tiling shader would sample the old sprite's area. With the new code `uv2` becomes (0.5, 0.5), `uv3` stays (0.25, 0.5) because the span is equal, and `uv4` becomes (0.75, 1). Flips have the same problem. After `FlipX` and `InitShaderUV` the first rectangle has `uv3` (-0.25, 0.5), and a rebuild resets `intUvs` but leaves that negative span in the mesh. Now the span returns to (0.25, 0.5), which agrees with the existing rule that a rebuild drops any earlier flip.

The simplest approach would be to call `InitShaderUV` at the end of `InitQuad`. I prefer to move the three assignments into a file-local helper, `writeShaderUvs`, and call it from both places. `InitQuad` can then write the channels before its single `mesh->changed()`, so the revision goes up once per rebuild and only when all the arrays are in place. The helper takes its coordinates as a parameter, so `InitQuad` can pass `tempUvs` directly and does not depend on `intUvs` having been reset first. Clearing the channels on a rebuild would also remove the stale values, but it would silently take away data that somebody asked for.

The rebuild must not add channels to a mesh that never had them. The quad baking tool calls `EditorInit` and then `InitShaderUV` only when its `shaderUv` option is set, so writing them unconditionally would change what it stores without that option. I therefore test whether `uv2` is empty, which is enough because `InitShaderUV` always fills the three channels together. The helper reads the first two corners without a check of its own. That is safe in `InitQuad`, where `mQuad` has just appended four coordinates, and `InitShaderUV` keeps its guard on `intUvs.size()`. Sizing the channels by the mesh's vertex count also matters, because a stored mesh is refused on loading when an extra channel is neither empty nor one entry per vertex.

A test should build a quad, call `InitShaderUV`, change the sprite, call `Init` on the same mesh and compare the three channels with the new rectangle. A second case should flip before `InitShaderUV`, rebuild, and expect a positive span. A third should rebuild a mesh without the channels and check that they are still empty. `InitShaderUV` itself writes the same values as before, and a flip still needs a call to it before the channels show the flip.

@@ -98,6 +98,21 @@
     InitQuad();
 }
 
+namespace {
+
+// Writes the sprite's rectangle into the extra channels, from coordinates in corner order; there
+// must be at least two. Every vertex gets the same values, so they stay constant across the quad:
+// uv2 is the starting corner, uv4 the opposite one and uv3 the span between them. After a flip
+// the span is negative along the flipped axis; FlipX, for one, gives (-width, height).
+void writeShaderUvs(MeshData& m, const std::vector<Vec2>& corners) {
+    const size_t n = m.vertices.size();
+    m.uv2.assign(n, corners[0]);
+    m.uv3.assign(n, corners[1] - corners[0]);
+    m.uv4.assign(n, corners[1]);
+}
+
+} // namespace
+
 void TileSpriteQuad::InitQuad() {
     mQuad q;
     q.InitQuad(roll, curVerts, curUvs, curTri, uvs, curColors, vertColor, texSize,
@@ -113,6 +128,9 @@
     mesh->indices = tempTri;
     mesh->colors = tempColors;
     mesh->tangents = tempDirs;
+    // A mesh that already carries the extra channels gets them again from the coordinates just
+    // built, so they do not keep the previous sprite or flip. A mesh without them stays without.
+    if (!mesh->uv2.empty()) writeShaderUvs(*mesh, tempUvs);
     mesh->changed();
     // A rebuild drops any earlier flip.
     intUvs = tempUvs;
@@ -133,16 +151,12 @@
     m->changed();
 }
 
-// Every vertex gets the same values, so they stay constant across the quad: uv2 is the starting
-// corner, uv4 the opposite one and uv3 the span between them. After a flip the span is negative
-// along the flipped axis; FlipX, for one, gives (-width, height).
+// Adds the extra channels to the mesh, or brings them in line with the last flip. Once they are
+// there, a rebuild into the same mesh keeps them current by itself.
 void TileSpriteQuad::InitShaderUV() {
     MeshData* m = target();
     if (!m || intUvs.size() < 2) return;
-    const size_t n = m->vertices.size();
-    m->uv2.assign(n, intUvs[0]);
-    m->uv3.assign(n, intUvs[1] - intUvs[0]);
-    m->uv4.assign(n, intUvs[1]);
+    writeShaderUvs(*m, intUvs);
     m->changed();
 }
 
